The configuration reader only ever removes requests "1" and "2", and it does so with fixed file lists and one fixed mount path. When a configuration queues other numbers, or stores other paths and data, the removal code never works on what the file itself holds. Please let ReadConfiguration also take stored requests out under their own numbers, mount paths and data, some as finished and some as failed. The first sixteen of the queue are enough. Malformed entries must not stop the reader, and the existing steps must still run on the bytes as given.

ReadConfiguration gives a damaged configuration to the service's functions. It removes one request with ConfigUpdatedByFinishedRequest and one with ConfigDropErrorRequest, then stores a new one. The two removals are fixed: number "1" with the data "a#1", and number "2" with the data "b.jpg#2". MakeRequest also writes "/mnt/vol1" as the mount path of every request it builds.

The removals therefore depend on the bytes only where the bytes happen to match those constants. Take a configuration whose queue is ["7", "8"], where request "7" has the mount path "/mnt/vol2" and the data "films/a.mkv#12". Today the reader asks for "1" and "2", and neither is in that queue. A number has to be in the queue exactly once to be removed, so both calls fail and nothing written by someone else reaches the rest of the removal. A damaged data text or mount path in that file is never used as the content of a leaving request.

I want the reader to take number, mount path and data from the document itself. For the example, "7" then leaves as a finished request with "/mnt/vol2" and "films/a.mkv#12", and "8" leaves as a failed one with whatever is stored under it. Taking turns by position in the queue covers both ways out with a single input, provided the input queues two requests.

The obvious place for this would be the file that the function already uses, but that would weaken what exists. Requests removed there would no longer be present for the fixed removals, nor for the later step that needs a non-empty queue. I prefer a second MemoryFile made from the same bytes. The fixed calls then still start from the bytes as given, and the new step can run before them without affecting them. The cost is one more small file in memory.

Another possibility is to let a chosen request leave, as the worker does. However, a choice requires a volume whose cache supports pinning, and a test machine probably has none for an arbitrary path. Reading the queue directly does not depend on that. I also do not take the stored type. A finished request is passed as a pin and a failed one as an unpin, because those are requests about files, and a failed unpin is documented to take its files off the pinned-file list. The stored data then matters whatever the stored type says.

The reader must not fall over the damage itself, since the JSON library throws when a value of the wrong kind is used. ConfigGetJsonAndNumRequest already rejects a queue that is no array. For the rest I use the existing checks: ConfigCheckText for the queue element, the mount path and the data, and ConfigCheckObject for the requests and the single request. If "7" stores an array as its data, ConfigCheckText returns -1, so "7" is passed over and stays in the copy, while "8" still leaves as failed because its position has not changed.

Absent values pass those checks and convert to an empty text. A number that is queued but has no stored request therefore still goes to the removal, with an empty mount path and empty data. I want to keep that, because a queue that disagrees with the requests is exactly the kind of inconsistency this reader exists for. I read the document once and walk that snapshot, so a removal that fails cannot make the loop repeat the same number. Texts that are too long are cut by snprintf to the size of the fields in Request.

Each successful removal rewrites the whole file, so a long queue in a large input would cost quadratic time. I limit the step to the first sixteen queued requests, which covers both ways out several times over. MakeRequest needs a mount path that can vary. A last parameter with "/mnt/vol1" as its default gives me that, and calls with two arguments build the same request as before. The keys come from util/stored_format.h, which I include directly because the code now names them.

No return value of a removal is compared, in line with the existing calls: the reader passes when the service survives the bytes. Useful inputs to have in the corpus are a queue with numbers other than "1" and "2", a number without a stored request, a data member that is an array, and a queue element that is an object. The first should reach both removals, the second should reach one with empty texts, and the last two should be passed over without an exception.

@@ -10,22 +10,75 @@
 #include "tests/faults/readers/readers.h"
 #include "util/json_file.h"
 #include "util/message_queue.h"
+#include "util/stored_format.h"
 
 namespace readers {
 
 namespace {
 
-Request MakeRequest(int32_t type, const char* data) {
+// Most requests of its own that leave a file: each one that does rewrites the file.
+constexpr uint32_t kMostLeaving = 16;
+
+Request MakeRequest(int32_t type, const char* data, const char* mountPath = "/mnt/vol1") {
     Request request = {};
     request.type = type;
-    snprintf(request.mountPath, sizeof(request.mountPath), "/mnt/vol1");
+    snprintf(request.mountPath, sizeof(request.mountPath), "%s", mountPath);
     snprintf(request.data, sizeof(request.data), "%s", data);
     return request;
 }
 
+// Makes a request of the type given from the mount path and the data stored under the number; what
+// is absent is empty. Returns false when a value is of a kind that cannot be used.
+bool MakeStoredRequest(const Json::Value& document, const std::string& number, int32_t type,
+                       Request& request) {
+    const Json::Value& requests = document[kRequestsKey];
+    if (ConfigCheckObject(requests, kRequestsKey) != 0) {
+        return false;
+    }
+    const Json::Value& stored = requests[number];
+    if (ConfigCheckObject(stored, number.c_str()) != 0 ||
+        ConfigCheckText(stored[kMountPathKey], kMountPathKey) != 0 ||
+        ConfigCheckText(stored[kDataKey], kDataKey) != 0) {
+        return false;
+    }
+    request = MakeRequest(type, stored[kDataKey].asString().c_str(),
+                          stored[kMountPathKey].asString().c_str());
+    return true;
+}
+
+// The first requests of the queue leave a file of these bytes, by turns as finished and as failed.
+void LeaveStoredRequests(const Bytes& bytes) {
+    const MemoryFile file(bytes);
+    const std::string path = file.Path();
+    Json::Value document;
+    uint32_t numRequests = 0;
+    if (ConfigGetJsonAndNumRequest(path.c_str(), document, numRequests) != 0) {
+        return;
+    }
+    const Json::Value& queue = document[kRequestQueueKey];
+    for (uint32_t i = 0; i < numRequests && i < kMostLeaving; ++i) {
+        if (ConfigCheckText(queue[i], kRequestQueueKey) != 0) {
+            continue;
+        }
+        const std::string number = queue[i].asString();
+        const bool finished = i % 2 == 0;
+        Request request = {};
+        if (!MakeStoredRequest(document, number, finished ? kRequestPinFiles : kRequestUnpinFiles,
+                               request)) {
+            continue;
+        }
+        if (finished) {
+            ConfigUpdatedByFinishedRequest(path.c_str(), request, number);
+        } else {
+            ConfigDropErrorRequest(path.c_str(), request, number);
+        }
+    }
+}
+
 }  // namespace
 
-// A request is stored, one is chosen, it leaves as a finished one, and another as a failed one.
+// A request is stored, one is chosen, one leaves as a finished one, and another as a failed one.
+// Before that, requests that the bytes themselves hold leave a separate copy of the file.
 void ReadConfiguration(const Bytes& bytes) {
     const MemoryFile file(bytes);
     const std::string path = file.Path();
@@ -33,6 +86,7 @@
     uint32_t numRequests = 0;
     const bool sound = ConfigGetJsonAndNumRequest(path.c_str(), document, numRequests) == 0;
 
+    LeaveStoredRequests(bytes);
     ConfigUpdatedByFinishedRequest(path.c_str(), MakeRequest(kRequestUnpinFiles, "a#1"), "1");
     ConfigDropErrorRequest(path.c_str(), MakeRequest(kRequestUnpinFiles, "b.jpg#2"), "2");
     ConfigAddRequest(path.c_str(), MakeRequest(kRequestReloadPinBlocks, ""));
